RegisterWindows repeats itself. Each window factory is spelled out as its own lambda that makes one window type, and the faces' openWindow callback has one case per menu command, each making the same Open call with a different window class. The facts that matter, namely which window belongs to which class, what it is built from and which command opens it, are buried in that repetition, so a new window is easy to wire wrongly. Please state each of those pairings once and compactly. What the program does must not change: the same commands open the same windows, and other commands still open nothing.

RegisterWindows does two kinds of wiring that have the same weakness. It calls app.windows.SetFactory six times, and each call carries a lambda whose body is a std::make_unique of one window type. Four of those lambdas capture app and pass one of its hosts, while Form2 and Form5 take nothing. Then openWindow switches on a FaceAction, and five cases do nothing but call app.windows.Open with a window class and break. The default case does nothing.

The information in the factory calls is the window type, the window class and the host, if there is one. Everything else is the same syntax written six times. In the switch the information is five pairs of an action and a class, spread over nineteen lines. Someone who adds a window has to copy both shapes, and a copied line with one name left unchanged still compiles, because every window class is a std::string_view and every factory returns something that converts to the same pointer type.

For the factories I want one small function template, SetFactoryOf, that takes the window type as its template argument and the registry, the class and the host as ordinary arguments. A data table would not work well here, because the hosts have different types: app.faces, app.tools, app.month and app.remind share no base that the constructors could accept. A parameter pack covers both shapes, since an empty pack gives std::make_unique with no arguments for Form2 and Form5, and a pack of one passes the host on. Two overloads would also do, but they would bring back a little of the duplication I am removing.

The openWindow callback, on the other hand, is pure data, so a constexpr array of pairs, kMenuWindows, suits it. I considered keeping a switch in a helper that returns the window class, but it would still need a case for each action and a special value for the commands that open no window. With the array, a command without an entry simply matches nothing. The switch already has a default case, so a compiler warning about unhandled enumerators is unlikely to be something we lose. The pair type needs the utility header, which I include directly.

Lifetime is the point to check carefully. The present lambdas capture app by reference and reach app.faces or app.month when the factory runs. The template captures the host itself by reference, and that host is a member of the App object. App cannot be copied or assigned, and its hosts live exactly as long as it does, so a factory called later reaches the same object as before. The capture refers to the host, not to the template's parameter, in the same way that today's capture of app outlives the call to RegisterWindows. Host is deduced from an lvalue, so passing a temporary does not compile.

Two inputs show that the callback behaves the same. With FaceAction::Month, the switch calls app.windows.Open(month::kMonthClass) once and breaks. The loop compares the action with the five entries, matches only the Month entry and makes the same single call. With FaceAction::Close, the switch falls to default and opens nothing, and the loop finds no equal entry and opens nothing either. The loop does not stop after a match, which is harmless because each action has at most one entry.

The factories match in the same way. For month::kMonthClass, the present lambda returns std::make_unique<month::MonthWindow>(app.month), and the template instantiated with month::MonthWindow and app.month evaluates the same expression on the same host. For info::kForm2Class, both forms evaluate std::make_unique<info::Form2>(). The registrations also keep their order. RegisterWindows keeps its signature, so the program's start and the test fixture, which both call it with an App, need no change.

A test should pin down the pairings rather than the helper. For Notes, Tools, About, Month and Remind, calling app.faces.openWindow should leave the registry's Find returning a window for the matching class. For an action such as Close, it should leave the registry as it was. The alternate face has a factory but no entry in the array, so its check is that app.windows.Open(sticker::kForm4Class) still creates it. Those checks hold before and after the change, which is what I want from a refactor.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/holiday_file_win.h"
@@ -43,6 +44,22 @@
         if (face && IsWindowVisible(face) && !IsIconic(face) && GetWindowRect(face, &r)) return r;
     }
     return std::nullopt;
+}
+
+// The menu commands that open a window of their own, each with that window's class.
+constexpr std::pair<sticker::FaceAction, std::string_view> kMenuWindows[] = {
+    {sticker::FaceAction::Notes, info::kForm2Class},
+    {sticker::FaceAction::Tools, tools::kForm3Class},
+    {sticker::FaceAction::About, info::kForm5Class},
+    {sticker::FaceAction::Month, month::kMonthClass},
+    {sticker::FaceAction::Remind, remind::kRemindClass},
+};
+
+// Gives a window class the factory that makes a W from its host, or from nothing when it has
+// none. The factory keeps a reference to the host, which must outlive it.
+template <class W, class... Host>
+void SetFactoryOf(ui::WindowRegistry& windows, std::string_view windowClass, Host&... host) {
+    windows.SetFactory(windowClass, [&host...] { return std::make_unique<W>(host...); });
 }
 
 }  // namespace
@@ -79,16 +96,12 @@
 }
 
 void RegisterWindows(App& app) {
-    app.windows.SetFactory(sticker::kForm4Class,
-                           [&app] { return std::make_unique<sticker::Form4>(app.faces); });
-    app.windows.SetFactory(info::kForm2Class, [] { return std::make_unique<info::Form2>(); });
-    app.windows.SetFactory(tools::kForm3Class,
-                           [&app] { return std::make_unique<tools::Form3>(app.tools); });
-    app.windows.SetFactory(info::kForm5Class, [] { return std::make_unique<info::Form5>(); });
-    app.windows.SetFactory(month::kMonthClass,
-                           [&app] { return std::make_unique<month::MonthWindow>(app.month); });
-    app.windows.SetFactory(remind::kRemindClass,
-                           [&app] { return std::make_unique<remind::RemindWindow>(app.remind); });
+    SetFactoryOf<sticker::Form4>(app.windows, sticker::kForm4Class, app.faces);
+    SetFactoryOf<info::Form2>(app.windows, info::kForm2Class);
+    SetFactoryOf<tools::Form3>(app.windows, tools::kForm3Class, app.tools);
+    SetFactoryOf<info::Form5>(app.windows, info::kForm5Class);
+    SetFactoryOf<month::MonthWindow>(app.windows, month::kMonthClass, app.month);
+    SetFactoryOf<remind::RemindWindow>(app.windows, remind::kRemindClass, app.remind);
     // Visits the main face, then the alternate one, skipping a class with no open window or one
     // that is not a Face.
     app.faces.eachFace = [&app](const std::function<void(sticker::Face&)>& act) {
@@ -96,25 +109,8 @@
             if (auto* face = dynamic_cast<sticker::Face*>(app.windows.Find(cls))) act(*face);
     };
     app.faces.openWindow = [&app](sticker::FaceAction action) {
-        switch (action) {
-            case sticker::FaceAction::Notes:
-                app.windows.Open(info::kForm2Class);
-                break;
-            case sticker::FaceAction::Tools:
-                app.windows.Open(tools::kForm3Class);
-                break;
-            case sticker::FaceAction::About:
-                app.windows.Open(info::kForm5Class);
-                break;
-            case sticker::FaceAction::Month:
-                app.windows.Open(month::kMonthClass);
-                break;
-            case sticker::FaceAction::Remind:
-                app.windows.Open(remind::kRemindClass);
-                break;
-            default:
-                break;
-        }
+        for (const auto& [opener, windowClass] : kMenuWindows)
+            if (opener == action) app.windows.Open(windowClass);
     };
 }
 
